The line-end tests promise that every way a line ends releases every waiting reader, but they do not hold to it. A line given up because no text came for the silence bound has no case at all. Where the gateway answers our stop, the drain bound can let the readers go inside the test's guard, so a broken closing handshake would still pass. A script that leaves early also ends the line unnoticed. Cover the silence end, and make a case fail when its script never reached its end or the drain bound stood in for it.

The header comment of this test says that every way a line ends releases every thread that reads it. I compare that promise with what the cases can prove, and I find one end missing and two ways for a case to pass although the end it is named after did not do the work.

The missing end is silence. The connection knows two reasons to give a line up by itself: missed pongs, and no text for `silence_bound`. Only the first has an enumerator here, `MissedPongs`. The settings block touches nothing but the ping settings, so `silence_bound` is never set by this test. A reader that stayed stuck after a silence give-up would go unnoticed by this suite.

The second weakness concerns the drain bound. After a stop, the connection ends reading at the latest when `drain_bound` has passed, which is 4 seconds by default, while the idle reader and the caller each get a 10 second guard. So after any stop there is a second force that lets the readers go well inside the guard. For `StopUnanswered` that is the point of the case. For `StopAnswered` and `MissedPongs` it hides exactly what they should show, namely that the gateway's answer to our close ends the line.

Take `StopAnswered` with a connection that ignores the gateway's close answer. Under the present lines the readers hang until 4 seconds after the stop, the drain bound frees them, `idle_done.wait_for(10s)` reports ready, and the test passes. With the drain bound at 60 seconds the same connection keeps the idle reader waiting past 10 seconds, and the case fails with "the idle reader still waits". With a correct connection the answer ends the line after a round trip, so the longer bound is never reached.

I could instead measure how long the readers take and demand less than 4 seconds. That would turn a guard into a timing, which the header comment explicitly rules out, and it would be fragile on a loaded machine. Moving the bound out of reach needs no clock in the test. The idle reader, the caller and `wait_until_finished` have three guards of 10 seconds, 30 seconds in total, so 60 seconds lies beyond all of them even when they run one after the other.

I apply the long bound to every end except `StopUnanswered`, not only to the answered ones. The receive side shuts the connection down when it is told of an end, so a stop follows the gateway's close or a refused text as well. Those ends should release the readers by themselves too, and after they have ended reading there should be nothing left for the drain bound to do. `StopUnanswered` keeps the default, since there the bound is the end under test.

The third weakness is the script's early exits. If `push_until_read_by` returns a negative count, or the wait for `armed` times out, the script returns and its connection probably goes with it. That is also an end of the line, and the readers may be released by it after the test has already checked that they wait. So the script records in `end_reached` that it came to the `switch`, and the test expects that at the close. This does not prove that the line was healthy until then, but it does rule out a case whose own end was never played.

For the ends where the gateway answers, I can ask for one more fact. `Peer::on_close` runs when our close has come, before the answer goes out. Setting `close_read` there and expecting it afterwards shows that the closing handshake took place, rather than a line that merely broke. The order is safe: the answer that releases the readers follows only once that callback has returned. For a cut line or a raw close frame the flag says nothing useful, so I check it only when `stop_answered` holds.

The `Silent` case can share the script of `MissedPongs`. Both need pushes until the readers have been seen waiting, then silence until the router has shut the connection down, then reading so that the stop's ping and close are answered. The difference lies in the settings. With `silence_bound` at 1 second and the pings left quiet, pushes about every 20 milliseconds keep the line open, and once `armed` is ready the line is given up roughly a second later, which fits easily into 10 seconds.

The length of that bound needs some care. In the caller cases the script blocks in `peer.read(text)` until the call's text arrives, and no push goes out meanwhile. Answered pings do not help, because the silence bound counts texts. The 100 millisecond scale of the ping settings would be too tight for a slow thread start, whereas 1 second leaves room and costs each new case only about that much.

The enumerator goes directly after `MissedPongs`, because the two are relatives. `case_name` indexes its array with the enumerator's value, so "Silent" has to stand at the same position there; otherwise `CloseFrame` and everything after it would carry the wrong names. The names of the present cases stay as they are. In the table I add `Silent` over ws for the idle reader alone and with a caller, and over wss with a caller. `both_sides` doubles each row, which makes six new cases.

What the cases should pin down is then clear. Each one must fail if its script left before its end. Each answered one must show that our close reached the gateway, and no case but `StopUnanswered` can be rescued by the drain bound. All present checks stay as strict as they are. The price is that a failing case may take up to a minute to tear down, because the connection may then wait for the longer bound. I accept that for a failure that says what is wrong.

@@ -2,7 +2,9 @@
 // its own, and a caller waiting for its reply. Each end is met by a receive side that hands it to a
 // thread of its own, and by one that acts on it in place, on the thread that read it, as the real one
 // does: there the reader that read the end is woken by nobody and must see it itself. Every reader is
-// seen waiting before the end comes. The guards are generous safety nets, not timings.
+// seen waiting before the end comes. Each case also shows that its script came to the end it is named
+// after, and only the case about the drain bound can be ended by it: elsewhere that bound lies out of
+// the guards' reach. The guards are generous safety nets, not timings.
 #include "line_test_support.hpp"
 
 using namespace vorel::line_test;
@@ -11,6 +13,7 @@
 
 enum class End {
   MissedPongs,      // the gateway answers no ping: the line is given up and stopped, then it answers again
+  Silent,           // no text comes for the silence bound: the line is given up and stopped, then answered
   CloseFrame,       // the gateway's closing handshake
   TcpCut,           // the TCP connection goes without a close
   TlsCloseNotify,   // the TLS stream ends cleanly, with no WebSocket close
@@ -29,8 +32,8 @@
 };
 
 std::string case_name(const ::testing::TestParamInfo<EndCase>& info) {
-  static const char* const names[] = {"MissedPongs",  "CloseFrame",     "TcpCut",        "TlsCloseNotify", "TlsCut",
-                                      "StopAnswered", "StopUnanswered", "CloseKeptOpen", "RefusedKeptOpen"};
+  static const char* const names[] = {"MissedPongs", "Silent",       "CloseFrame",     "TcpCut",        "TlsCloseNotify",
+                                      "TlsCut",      "StopAnswered", "StopUnanswered", "CloseKeptOpen", "RefusedKeptOpen"};
   const EndCase& c = info.param;
   return std::string(names[static_cast<int>(c.end)]) + (c.secure ? "_wss" : "_ws") +
          (c.with_caller ? "_IdleAndCaller" : "_IdleAlone") + (c.ends_in_place ? "_EndsInPlace" : "");
@@ -50,27 +53,43 @@
   auto armed = arm.get_future().share();
   std::promise<void> release;
   auto released = release.get_future().share();
+  // The gateway falls silent, and the line gives itself up.
+  const bool falls_silent = c.end == End::MissedPongs || c.end == End::Silent;
+  // The gateway answers our stop, so that the closing handshake ends the line.
+  const bool stop_answered = falls_silent || c.end == End::StopAnswered;
+  // What the script saw: it came to the end it plays; our close reached the gateway.
+  std::atomic<bool> end_reached{false};
+  std::atomic<bool> close_read{false};
   Line line;
   if (c.end == End::MissedPongs) {
     line.settings.ping.first_ping_delay = 1ms;
     line.settings.ping.pong_interval = 100ms;
     line.settings.ping.missed_count = 1;
   }
+  // Only texts count against this bound, and none is pushed while the script waits for the call's text:
+  // it leaves a slow caller time to start.
+  if (c.end == End::Silent) line.settings.silence_bound = 1s;
+  // A stop follows most ends, and the drain bound after it would let the readers go within the guards
+  // below, whatever the end itself did. It lies beyond all of them, unless it is the end under test.
+  if (c.end != End::StopUnanswered) line.settings.drain_bound = 60s;
   auto server = serve(c.secure, [&](Peer& peer) {
+    peer.on_close = [&] { close_read = true; };
     peer.write(kFirstPush);
     // The idle reader reads, then the caller (whose call comes first) takes the reading over.
     if (push_until_read_by(peer, line.router, idle_id) < 0) return;
     std::string text;
     if (c.with_caller && (!peer.read(text) || push_until_read_by(peer, line.router, caller_id) < 0)) return;
-    if (c.end == End::MissedPongs) {
+    if (falls_silent) {
       // Pushes keep the line alive until the test has seen its readers wait; the silence follows.
       for (int seq = 0; armed.wait_for(20ms) == std::future_status::timeout && seq < 3000; ++seq)
         peer.write(push_text(seq));
     } else if (armed.wait_for(60s) == std::future_status::timeout) {
       return;
     }
+    end_reached = true;
     switch (c.end) {
       case End::MissedPongs:
+      case End::Silent:
         // Silent until the line is given up; then reading answers the stop's ping and the close.
         if (!line.router.wait_for_shutdown(60s)) return;
         while (peer.read(text)) {
@@ -159,6 +178,12 @@
     EXPECT_TRUE(is_connection_closed(r.error())) << r.error().text();
   }
   EXPECT_TRUE(line.conn->wait_until_finished(10s));
+
+  // The end under test came, not another one in its place.
+  EXPECT_TRUE(end_reached.load()) << "the script left before it came to its end";
+  if (stop_answered) {
+    EXPECT_TRUE(close_read.load()) << "the line ended without our close reaching the gateway";
+  }
 }
 
 struct Row {
@@ -169,6 +194,7 @@
 
 constexpr Row kEnds[] = {
     {End::MissedPongs, false, false},    {End::MissedPongs, false, true},    {End::MissedPongs, true, false},
+    {End::Silent, false, false},         {End::Silent, false, true},         {End::Silent, true, true},
     {End::CloseFrame, false, false},     {End::CloseFrame, false, true},     {End::CloseFrame, true, false},
     {End::TcpCut, false, false},         {End::TcpCut, false, true},         {End::TlsCloseNotify, true, false},
     {End::TlsCloseNotify, true, true},   {End::TlsCut, true, false},         {End::TlsCut, true, true},
